When the paths given to `ksift index` or `ksift remove` overlap, for example a folder and a file inside it, the same document is handled once per mention. The index summary then counts it twice. Removal is worse: the document is removed at its first mention, then reported as "not in the index" at the next, and the command ends with the failure exit code although everything asked for was removed. A document reached through several arguments should be processed and counted once, so that scripts can trust the summary, the messages and the exit code. The item info stored should stay that of the last mention.

CollectFiles turns the command-line paths into a list of DocumentKey values, and both IndexCommand and RemoveCommand work from that list. Nothing at the end of CollectFiles looks for repeats: after the last path it simply returns true. The comment above the index summary even admits the result, saying that a file reached through two arguments counts twice. For index this is a wrong number and some wasted work. For remove it turns a successful run into a failed one.

The removal loop calls update.Remove for each key and looks at `found`. If it is true, `removed` goes up; otherwise the key's itemInfo goes into `missing`. IndexUpdate::Remove sets `found` according to whether the item was indexed, so once the first mention has taken the document out, the second mention probably gets false. The document then lands in `missing`, is printed as "not in the index", and the final return gives kExitFailed because `missing` is not empty. The main program returns that value from its command dispatch, so a script sees a failure.

Take a folder docs that holds a.txt and b.txt, both indexed, and the arguments docs and docs/a.txt with the index folder idx. The list holds three keys, two of them for a.txt. Today the output is "removed 2 files from idx", followed by "ksift: not in the index: docs/a.txt", and the exit code is 1. With each document kept once, the list holds two keys, the summary line is the same, no complaint follows and the exit code is 0. Indexing with the same arguments prints "indexed 3 files into idx" today and will print "indexed 2 files into idx".

The place to fix this is the list, not the loops. I could make RemoveCommand remember what it has already removed and ignore a second miss, but IndexCommand would still feed the document twice and would need a separate correction of its count. Since both commands get their keys from CollectFiles, dropping the repeats just before it returns true serves both, and files.size() becomes the right number for the index summary without touching the print.

What counts as the same document must match what the index considers the same. IndexUpdate replaces an indexed item of the same group and item ID, so I compare exactly `group` and `item`. The itemInfo must stay out of the comparison because it is display text that depends on how the path was typed: docs/a.txt and an absolute path to the same file differ there, yet they name one document. Two files with equal names in different folders have different groups and both stay.

The next question is which mention to keep. Keeping the first would be the simplest, with a set consulted as keys are appended, but it would quietly change what an index run stores. Today a later Replace takes the place of an earlier one, so the itemInfo in the index is that of the last mention, and the document is fed last at that point. Query output prints the item info, so a user who passes docs and then an absolute path to a file in it would see a different path afterwards. I therefore keep the last mention, at its own position in the list.

That leads to a small helper, KeepLastMentions, which walks the keys from the back. The first time a group and item pair enters the set, the key is moved into a new vector, and later encounters are dropped. Reversing that vector at the end restores the order of the remaining keys. The strings for the set are copied by emplace before the key is moved, so the move does not disturb the comparison. The helper needs std::set, std::reverse and std::pair, so I include their headers explicitly.

A genuine miss must still be reported. If a file was never indexed, its key survives once, Remove answers that it was not found, and the command still prints the message and fails. The only difference is that naming such a file twice now prints one complaint instead of two, using the last spelling. When no document repeats, the helper hands back the same keys in the same order, so ordinary runs keep their output.

The helper runs only on the successful path of CollectFiles. If a path is rejected, the function returns false earlier, and the list is of no use then because both commands probably stop at that point. The comments have to follow as well: the one on the index count becomes false and needs correcting, and the ones in RemoveCommand can now state that a miss means the document was not indexed when the command began.

A test should index a folder together with a file inside it and expect the number of distinct files in the summary, then remove with the same overlapping arguments and expect exit code 0 and nothing on `err`. A second case should name one unindexed file twice and expect a single "not in the index" line with exit code 1. A third should index one file under two spellings and check that a query prints the last one, because that is the detail a later simplification would most easily break.

@@ -12,10 +12,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace ksiftcli {
 
@@ -240,8 +243,27 @@
     return end == dir.end();
 }
 
-// The files named by `paths` (folders walked whole, the index folder left out), each checked to be
-// readable; false after printing the first that is not.
+// Leaves each document in `files` once, at the place and with the item info of its last mention.
+void KeepLastMentions(std::vector<DocumentKey>* files)
+{
+    // Only the group and item are compared, since they alone identify a document in the index. The
+    // item info depends on how the path was typed and may differ between two mentions.
+    std::set<std::pair<std::string, std::string>> seen;
+    std::vector<DocumentKey> kept;
+    kept.reserve(files->size());
+    // Walks from the back, so the first key met for a document is its last mention. That is the one
+    // to keep, because a later Replace takes the place of an earlier one: the index gets the item
+    // info it would have after feeding all the mentions in turn.
+    for (auto it = files->rbegin(); it != files->rend(); ++it)
+        if (seen.emplace(it->group, it->item).second) kept.push_back(std::move(*it));
+    // Back to the order of the command line.
+    std::reverse(kept.begin(), kept.end());
+    *files = std::move(kept);
+}
+
+// The files named by `paths` (folders walked whole, the index folder left out), each listed once
+// however many of the paths reach it. With `mustExist` each is checked to be readable; false after
+// printing the first path that cannot be used.
 bool CollectFiles(const std::vector<std::string>& paths, const fs::path& indexDir, bool mustExist, Streams io,
                   std::vector<DocumentKey>* out)
 {
@@ -314,6 +336,10 @@
             return false;
         }
     }
+    // Paths may overlap, as a folder and a file inside it do. Without this a document would be
+    // counted twice by the index command, and the remove command would look for it again after
+    // having removed it.
+    KeepLastMentions(out);
     return true;
 }
 
@@ -369,7 +395,8 @@
             return EngineError(io, ("cannot index " + key.itemInfo).c_str(), hr);
     bool changed = false;
     if (const HRESULT hr = update.Finish(&changed); FAILED(hr)) return EngineError(io, "indexing failed", hr);
-    // Counts the collected keys, so a file reached through two arguments counts twice.
+    // Counts the collected keys, which hold each document once, so a file reached through two
+    // arguments counts once.
     std::fprintf(io.out, "indexed %zu file%s into %s\n", files.size(), files.size() == 1 ? "" : "s",
                  dir.c_str());
     return kExitOk;
@@ -397,6 +424,8 @@
         bool found = false;
         if (const HRESULT hr = update.Remove(key.group, key.item, &found); FAILED(hr))
             return EngineError(io, ("cannot remove " + key.itemInfo).c_str(), hr);
+        // No document comes twice in `files`, so a miss cannot be the work of an earlier round of
+        // this loop.
         if (found)
             ++removed;
         else
@@ -406,7 +435,8 @@
     if (const HRESULT hr = update.Finish(&changed); FAILED(hr)) return EngineError(io, "removing failed", hr);
     std::fprintf(io.out, "removed %zu file%s from %s\n", removed, removed == 1 ? "" : "s", dir.c_str());
     // Printed after the summary, once the update is in place, so these lines do not mean that the
-    // other removals failed.
+    // other removals failed. Each names a document that was not indexed when the command began, and
+    // only such a document leads to the failure code here.
     for (const std::string& m : missing)
         Error(io, "not in the index: " + m);
     return missing.empty() ? kExitOk : kExitFailed;
